A big built-in picture stored as a pixel file is recognised only when the program's resources hold that file uncompressed. If the resource compiler has compressed it and the picture has no PNG beside it, the picture should still load with its right size and pixels. This matters because compression can be a build setting. Pictures that also have a PNG should keep using the PNG, and uncompressed pixel files should load as today.

`builtInPixels` turns a path ending in `.png` into the path of the matching pixel file and reads the width and height from that file's header. Its condition also requires `compressionAlgorithm()` to be `QResource::NoCompression`. A compressed pixel file is therefore treated exactly like a missing one: the function returns an empty string and leaves `size` alone. The format's own description says that such a file is stored instead of the PNG, so there may be nothing else to load the picture from, and it probably ends up empty. The check is there for a reason, because `data()` and `size()` describe the stored bytes, which in a compressed resource are not the pixel file itself.

Take `:/ndt/start.png`, stored only as a compressed `:/ndt/start.pixels` of 1024 x 1024 pixels. Today `builtInPixels` returns an empty string. With the change it unpacks the resource, finds the header, sets `size` to 1024 x 1024 and returns `:/ndt/start.pixels`. If the same file is stored uncompressed, it still goes through `data()` and `size()` directly and gives the same result as now.

Relaxing that condition is not enough, because `decode` also hands `r.data()` straight to `pixelfile::decode`. Given compressed bytes, that function would not find its magic and would return a null image, so the picture would have a size but no pixels. Both places need the unpacked bytes, which `QResource::uncompressedData()` supplies for whichever algorithm the resource uses. I prefer this to calling `qUncompress`, which handles only zlib. I keep a separate branch for uncompressed files, so the common case plainly goes on reading the resource in place.

The cost is that the header of a compressed file can be read only by unpacking the whole file, about 4 MB in the example, and the pixels are unpacked again when the picture is decoded. I accept this for a picture that could not be loaded from its pixel file at all before. It would be a poor trade where a PNG exists under the requested path, so in that case `builtInPixels` still returns an empty string for a compressed pixel file, as it does today. That keeps the present choice of source for those pictures and avoids the unpacking. The function's comment should explain this preference, since it is not obvious from the code.

If unpacking fails, `uncompressedData()` should give an empty array. `pixelfile::size` rejects anything shorter than its 16-byte header, so the result is again an empty string. A test should build in one small pixel file compressed and without a PNG, then check the picture's width, height and a few pixels, including a masked one. A second case with both a PNG and a compressed pixel file, holding different sizes, should show that the PNG's size is reported. An uncompressed pixel file is worth checking alongside them, to pin down that its path is unaffected.

@@ -90,7 +90,10 @@
     {
         if (path.endsWith(QLatin1String(pixelfile::kSuffix))) {
             const QResource r(path);
-            return pixelfile::decode(r.data(), r.size());
+            if (r.compressionAlgorithm() == QResource::NoCompression)
+                return pixelfile::decode(r.data(), r.size());
+            const QByteArray bytes = r.uncompressedData();
+            return pixelfile::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
         }
         return pixelfile::screenPixels(QImage(path));
     }
@@ -194,16 +197,30 @@
     return {word(16), word(20)};
 }
 
-// The pixel file a big built-in picture is stored as, when it is.
+// The pixel file a big built-in picture is stored as, when it is. The resource
+// compiler may have compressed that file; its header can then be read only by
+// unpacking all of it, so a picture that is built in as a PNG too is left to
+// the PNG.
 QString builtInPixels(const QString& path, QSize& size)
 {
     if (!path.endsWith(QLatin1String(".png")))
         return {};
     const QString pixels = path.chopped(4) + QLatin1String(pixelfile::kSuffix);
     const QResource r(pixels);
+    if (!r.isValid())
+        return {};
     int w = 0, h = 0;
-    if (!r.isValid() || r.compressionAlgorithm() != QResource::NoCompression || !pixelfile::size(r.data(), r.size(), w, h))
-        return {};
+    if (r.compressionAlgorithm() == QResource::NoCompression) {
+        if (!pixelfile::size(r.data(), r.size(), w, h))
+            return {};
+    } else {
+        const QResource png(path);
+        if (png.isValid())
+            return {};
+        const QByteArray bytes = r.uncompressedData();
+        if (!pixelfile::size(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), w, h))
+            return {};
+    }
     size = {w, h};
     return pixels;
 }
